When the program is started a second time while a modal dialog is open, the main window is brought to the front although it is blocked, and a minimized dialog stays minimized. The dialog should come up too, above the main window and active, so that the user can continue working.

BringToFront looks only at the main window. After the check of InTray and isVisible() it calls showNormal() if the window is minimized, then raise() and activateWindow(). The listener in main.cpp calls it when a second start asks for the window. While a modal dialog runs, the main window takes no input, so this activates a window that the user cannot use. Many window managers keep a dialog above its owner and so hide part of the problem, but nothing in this function ensures that.

The worst case is a minimized dialog. Without a notification area, HideToTray minimizes the windows and leaves InTray false, so the early return does not apply. Suppose the main window and the status window are both minimized that way. Today the main window is restored and activated, while the status window stays minimized and still blocks it. With the new lines the list holds the main window and then the status window; both are restored and raised in that order, and the status window is activated. With no modal dialog the list holds the main window alone, which gets the same calls as today.

I considered activating just QApplication::activeModalWidget(), but a dialog can have another dialog as its owner, for example a file dialog over the console. Raising the main window could then leave the middle window behind it. I therefore follow parentWidget() from the active dialog down to the main window and put each window at the front of the list. A dialog's parent may be a control inside a window, so window() is needed at each step. The main window is added separately, because a message box without a parent would otherwise leave it out.

The early return stays first, so a program hidden in the notification area is still left alone. A test should minimize the form and a modal dialog over it, call BringToFront and check that neither is minimized. Whether the dialog becomes active depends on the platform, so that check probably needs a wait.

@@ -34,6 +34,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -668,11 +669,24 @@
 {
     if (InTray || !isVisible())
         return;
-    // Raising does not restore a minimized window, so that has to happen first.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    // This window and the modal dialogs over it, bottom first. A dialog may belong to another
+    // dialog, so the owners are followed down to this window.
+    QList<QWidget *> windows;
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != this) {
+        windows.prepend(dialog);
+        QWidget *owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    windows.prepend(this);
+    for (QWidget *window : windows) {
+        // Raising does not restore a minimized window, so that has to happen first.
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+    }
+    // The topmost window is the one that takes input; a modal dialog blocks those below it.
+    windows.last()->activateWindow();
 }
 
 } // namespace veltar
